Maps are drawn in pairs, and when GMT fails on just the second one, the error names the first map and points to its log. The message should name the map that failed and its own log, so that people investigate the right drawing.

kDrawTwo runs one or two scripts side by side and folds both results into a single status: either failure sets rc to 1. The loop over the batch then tests rc != 0 for each map in turn, so any nonzero rc is charged to the first map. When only the second script fails, the user reads the first map's title and is sent to the first map's log, which belongs to a drawing that succeeded.

The shell snippet already knows which script failed, so the simplest cure is to let its exit status say so. A failure of the second script sets rc to 2 and a failure of the first adds 1, which gives 1, 2 or 3. I prefer this to guessing from which PPM is missing or unreadable, because a script could exit with an error and still leave a readable picture. Drawing the maps one by one would also separate the results, but it would give up the parallel run.

On the C++ side, the first map is passed over only when rc is exactly 2; any other nonzero value still stops at it. That matters because RunToFile returns -1 when the program cannot be started, and testing single bits of rc could misattribute such a status. If the loop reaches the second map with a nonzero rc, that map is the failed one. With status 2 the first map still goes through ReadPpm, so an unreadable picture there is reported with ReadPpm's own reason. The return value stays false and the work folder still stays for its logs.

Take a pair with keys 2 and 3 where only the script for key 3 fails. At present rc is 1 and the message names map 2 and map2.log; afterwards rc is 2 and it names map 3 and map3.log. If both fail, rc changes from 1 to 3 and map 2 is still named. A test should use a stand-in gmt command that fails for the second map only, then check the title and the log name in error; a second case where both fail should pin the first map.

@@ -37,11 +37,13 @@
 constexpr char kStampFile[] = "maps.stamp";
 constexpr int kDotsPerInch = 150;
 // Runs the scripts named by its arguments (script, log, script, log) side by
-// side; fails when one of them fails.
+// side. Exits with 1 when the first one fails, with kOnlySecondFailed when just
+// the second one does, and with 3 when both do.
+constexpr int kOnlySecondFailed = 2;
 constexpr char kDrawTwo[] =
     "bash \"$1\" >\"$2\" 2>&1 & first=$!; rc=0; "
-    "if [ $# -ge 4 ]; then bash \"$3\" >\"$4\" 2>&1 || rc=1; fi; "
-    "wait $first || rc=1; exit $rc";
+    "if [ $# -ge 4 ]; then bash \"$3\" >\"$4\" 2>&1 || rc=2; fi; "
+    "wait $first || rc=$((rc + 1)); exit $rc";
 
 // One line of the places file. Level is compared with a map's detail, and kind picks the layer the
 // place is drawn in.
@@ -320,13 +322,16 @@
             const LibraryMap& m = *maps[i];
             RgbPicture picture;
             std::string bad;
-            // rc covers the whole pair, so when it is nonzero the first map of the batch is the
-            // one named. With rc 0, an unreadable PPM reports ReadPpm's reason instead.
-            if (rc != 0 || !ReadPpm(ReadWholeFile(file(m, ".ppm")), picture, bad)) {
+            // rc covers the whole pair. The first map is the one named unless only the second
+            // failed; a status that kDrawTwo does not give (bash did not start) names the first
+            // too. A map whose script succeeded but whose PPM is unreadable reports ReadPpm's
+            // reason instead.
+            const bool failed = rc != 0 && (i > first || rc != kOnlySecondFailed);
+            if (failed || !ReadPpm(ReadWholeFile(file(m, ".ppm")), picture, bad)) {
                 error = "maps: GMT could not draw \"" + std::string(m.title) + "\"" +
-                        (rc != 0 ? " (install gmt, gmt-gshhg-low and ghostscript; see " +
-                                       file(m, ".log") + ")"
-                                 : ": " + bad);
+                        (failed ? " (install gmt, gmt-gshhg-low and ghostscript; see " +
+                                      file(m, ".log") + ")"
+                                : ": " + bad);
                 return false;  // the work folder stays for its logs
             }
             // The RGB picture becomes a palette bitmap and is compressed; key 3 is stored as
